The connection set-up promises every handle the same base: no signals and the socket function set first, then the connect time-out, the stall limit and the buffer size. The tests check those values on a single handle, an https URL through a proxy. A mail handle, a plain http handle or the handle tried out for a new context could lose its stall limit, and no test would fail. Please have the tests check this base on these other kinds of handle too, including unverified, debug-logging and system-TLS set-ups, with today's values still pinned.

The header for this module says that the set-up gives every easy handle its uniform connection options, and that no signals and close-on-exec sockets are set first, on every handle. The tests only partly hold it to that. `OptionsComeInTheirOrderWithTheirValues` checks `CURLOPT_NOSIGNAL`, the socket function, the connect time-out, the two stall options and the buffer size, but it does so on one handle. That handle is for `https://server:444/dir/page?x=1` and is made with a context.

The word that matters in the promise is "every". A set-up function that treats SMTP, proxies, certificate checks and debug output differently has several branches, and a uniform option can easily slip into one of them. If the stall limit moved into a branch that SMTP does not take, the ordered test would still pass, because its URL is https. A mail transfer to a server that stops answering would then have no stall limit from the set-up.

What I want is one statement of the uniform options that any test can apply to any handle. The fixture is the natural home for it, because it already owns `fake_`, which records each option per handle. I add `expectUniformOptions`, which takes a handle and checks it against that record. It is `const`, since it only reads.

The helper looks at order first. `optionSequence` must have at least two entries, the first being `CURLOPT_NOSIGNAL` and the second `CURLOPT_OPENSOCKETFUNCTION`. I use `ASSERT_EQ` for both, because the next line dereferences the optional that `last` returns for the socket function. If the second position holds something else, the helper returns instead of reading an empty optional.

After that come the numeric options, in a small table: 1 for `CURLOPT_NOSIGNAL`, 8 for the connect time-out, 1 and 60 for the two stall options, and 67108864 for the buffer size. Those are the numbers the ordered test expects today. I keep them as literals instead of using `kStallSeconds` and `kStallBytesPerSecond` from the header, because a test written with the constants would follow them silently if someone changed them. A `SCOPED_TRACE` with the option number tells a reader which entry failed.

The ordered test then calls the helper and gives up its own copies of those six checks, so the values live in one place. Nothing is weakened there: the full expected sequence is still compared, and the helper makes the same value checks. The checks on the proxy texts, `CURLOPT_HEADER` and the URL stay where they are. I leave `CURLOPT_HEADER` out of the helper because the header's description of the uniform options does not mention it, and I do not want to claim it for mail handles on a guess.

The URL is also not part of the helper, although every handle gets one. The handle that `CURL_NewContext` tries out is made with a URL the test does not choose, so a URL parameter would force that caller to invent an expectation. The table test, which does know its URLs, checks `CURLOPT_URL` itself.

The new test, `EveryKindOfHandleCarriesTheUniformOptions`, walks a table of set-ups. It covers plain http, http through a proxy, https without a proxy, an upper-case scheme, https with checks switched off by the argument, SMTP with and without TLS, SMTP with a proxy context, https at `kLogVerb`, and the empty URL. The alternative was to call the helper from each existing test that happens to make such a handle. That would scatter one rule over many tests whose names speak of something else, and a reader could not easily tell which kinds are covered.

Take the entry for `smtp://mail:587` with `useTls` 0. Under the present tests, a handle with that URL has `CURLOPT_USE_SSL` compared with `CURLUSESSL_NONE` and nothing said about its time limits. With the new table the same handle must also show 8 for `CURLOPT_CONNECTTIMEOUT`, 60 for `CURLOPT_LOW_SPEED_TIME`, and the text `smtp://mail:587` for `CURLOPT_URL`. If the stall time were missing, `last` would return an empty optional, and the `ASSERT_TRUE` in the helper would fail under the trace "smtp without TLS".

The `kLogVerb` entry matters for the order. At that level the set-up adds debug options, and these must come after the signal and socket options, not before them. The helper fixes only the first two positions, so the extra options do not disturb it. The level is set for each entry inside the loop, which means the empty URL that follows runs at `kLogWarn` again and does not inherit the verbose level.

Two further handles do not fit the table. One is made when libcurl reports a system TLS library; that test changes `fake_.version` first, so a call to the helper belongs there. The other is the handle behind `CURL_NewContext`, which is already cleaned up when the function returns. Its options are still in the fake's record, because `options` keeps every setting in order, so the handle of the last entry identifies it. I assert that the record is not empty before reading that entry.

I expect all of this to pass against the program as it stands, since it follows the header's own description of the set-up. The entries I am relying on that description for are the SMTP ones, where the time limits have had no direct check, so those are the ones to look at first when the tests run. No production code has to change. What the tests should pin down is exactly the promise: the first two options in their order, the five numbers, a non-null socket function, and the URL as it was passed in.

@@ -48,6 +48,30 @@
         for (const std::string& line : log())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // What every handle carries, whatever its URL, proxy, certificate checks and log level: no
+    // signals and the socket function, set before any other option; then the connect time-out,
+    // the stall limit and the buffer size.
+    void expectUniformOptions(CURL* h) const {
+        const std::vector<int> sequence = fake_.optionSequence(h);
+        ASSERT_GE(sequence.size(), 2u);
+        ASSERT_EQ(sequence[0], CURLOPT_NOSIGNAL);
+        ASSERT_EQ(sequence[1], CURLOPT_OPENSOCKETFUNCTION);
+        EXPECT_NE(fake_.last(h, CURLOPT_OPENSOCKETFUNCTION)->pointer, nullptr);
+        const std::vector<std::pair<int, long long>> numbers = {
+            {CURLOPT_NOSIGNAL, 1},
+            {CURLOPT_CONNECTTIMEOUT, 8},
+            {CURLOPT_LOW_SPEED_LIMIT, 1},
+            {CURLOPT_LOW_SPEED_TIME, 60},
+            {CURLOPT_BUFFERSIZE, 67108864},
+        };
+        for (const auto& [option, number] : numbers) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            const auto value = fake_.last(h, option);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->number, number);
+        }
     }
 
     kvtest::TempDir dir_;
@@ -74,8 +98,7 @@
         CURLOPT_HEADER,         CURLOPT_CONNECTTIMEOUT,     CURLOPT_LOW_SPEED_LIMIT,
         CURLOPT_LOW_SPEED_TIME, CURLOPT_BUFFERSIZE,         CURLOPT_URL};
     EXPECT_EQ(fake_.optionSequence(h), expected);
-    EXPECT_EQ(fake_.last(h, CURLOPT_NOSIGNAL)->number, 1);
-    EXPECT_NE(fake_.last(h, CURLOPT_OPENSOCKETFUNCTION)->pointer, nullptr);
+    expectUniformOptions(h);
     EXPECT_EQ(fake_.last(h, CURLOPT_PROXY)->text, "proxy.example:3128");
     EXPECT_EQ(fake_.last(h, CURLOPT_PROXYAUTH)->number, 11);
     EXPECT_EQ(fake_.last(h, CURLOPT_PROXYUSERPWD)->text, "alice:s3cret");
@@ -83,10 +106,6 @@
     EXPECT_EQ(fake_.last(h, CURLOPT_SSL_VERIFYPEER)->number, 1);
     EXPECT_EQ(fake_.last(h, CURLOPT_SSL_VERIFYHOST)->number, 2);
     EXPECT_EQ(fake_.last(h, CURLOPT_HEADER)->number, 0);
-    EXPECT_EQ(fake_.last(h, CURLOPT_CONNECTTIMEOUT)->number, 8);
-    EXPECT_EQ(fake_.last(h, CURLOPT_LOW_SPEED_LIMIT)->number, 1);
-    EXPECT_EQ(fake_.last(h, CURLOPT_LOW_SPEED_TIME)->number, 60);
-    EXPECT_EQ(fake_.last(h, CURLOPT_BUFFERSIZE)->number, 67108864);
     EXPECT_EQ(fake_.last(h, CURLOPT_URL)->text, "https://server:444/dir/page?x=1");
     EXPECT_TRUE(fake_.errors.empty());
 }
@@ -189,6 +208,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(fake_.last(h, CURLOPT_CAINFO).has_value());
     EXPECT_FALSE(fake_.last(h, CURLOPT_CAPATH).has_value());
+    expectUniformOptions(h);
     EXPECT_EQ(fake_.last(h, CURLOPT_SSL_VERIFYPEER)->number, 1);
     EXPECT_EQ(fake_.last(h, CURLOPT_SSL_VERIFYHOST)->number, 2);
 }
@@ -244,6 +264,42 @@
     EXPECT_EQ(fake_.last(h, CURLOPT_USE_SSL)->number, CURLUSESSL_NONE);
     h = setUp("https://h/", nullptr, 1);
     EXPECT_FALSE(fake_.last(h, CURLOPT_USE_SSL).has_value());
+}
+
+struct UniformCase {
+    const char* name;
+    std::string url;
+    bool withProxy;
+    int64_t useTls;
+    int64_t ignoreSsl;
+    int64_t logLevel;
+};
+
+TEST_F(CurlSetupTest, EveryKindOfHandleCarriesTheUniformOptions) {
+    const std::vector<UniformCase> cases = {
+        {"http", "http://h/x", false, 1, 0, kLogWarn},
+        {"http through a proxy", "http://h/x", true, 1, 0, kLogWarn},
+        {"https without a proxy", "https://h/x", false, 1, 0, kLogWarn},
+        {"upper-case scheme", "HTTPS://h/x", true, 1, 0, kLogWarn},
+        {"https without checks", "https://h/x", false, 1, 1, kLogWarn},
+        {"smtp with TLS", "smtp://mail:587", false, 1, 0, kLogWarn},
+        {"smtp without TLS", "smtp://mail:587", false, 0, 0, kLogWarn},
+        {"smtp with a proxy context", "smtp://mail:25", true, 1, 0, kLogWarn},
+        {"debug output", "https://h/x", false, 1, 0, kLogVerb},
+        {"empty URL", "", false, 1, 0, kLogWarn},
+    };
+    for (const UniformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLogLevel(c.logLevel);
+        const CurlContext ctx = proxyContext();
+        CURL* h = setUp(c.url, c.withProxy ? &ctx : nullptr, c.useTls, c.ignoreSsl);
+        ASSERT_NE(h, nullptr);
+        expectUniformOptions(h);
+        const auto url = fake_.last(h, CURLOPT_URL);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->text, c.url);
+    }
+    EXPECT_TRUE(fake_.errors.empty());
 }
 
 TEST_F(CurlSetupTest, EmptyUrlGivesAHandle) {
@@ -313,6 +369,9 @@
     EXPECT_EQ(ctx->proxyServer, "");
     EXPECT_EQ(ctx->ignoreSslCerts, 0);
     EXPECT_TRUE(fake_.live.empty());  // the test handle is gone again
+    // Its record stays: it was set up like any other handle.
+    ASSERT_FALSE(fake_.options.empty());
+    expectUniformOptions(fake_.options.back().handle);
     EXPECT_EQ(freeCurlContext(ctx), 0);
 
     fake_.failInit = true;
